The PNG tool benchmark measures one kind of picture, a 4000 × 3000 RGBA file, for both the tool and the libpng baseline. A PNG stored as plain RGB takes different work, because its pixels hold three samples while the PAM needs four, so a slowdown there goes unnoticed. Please measure an RGB picture of the same size and colours as well, for the tool and for libpng, with the baseline writing a valid RGB_ALPHA PAM whose alpha is 255. The existing benchmarks should keep their names and keep measuring the RGBA picture, so that earlier results stay comparable.

The benchmark exists to support one claim: the tool's PNG command is at least as fast as libpng used in the manner of `pngtopam -alphapam`. At present that claim rests on a single input. `samplePng` writes one 4000 × 3000 file with `PNG_COLOR_TYPE_RGB_ALPHA`, and `toolPng` and `libpngAsPngtopam` both read that file. Whatever the tool does with a PNG that has no alpha channel is never timed.

That gap matters because an RGB file is not just a smaller RGBA file. Its decompressed rows hold three bytes per pixel, its filters work at a distance of three bytes instead of four, and the missing alpha has to be supplied before the tuples can be written. The header of `convertPngToPam` says that the output has RGB_ALPHA tuples, and its result has a `hasAlpha` field, so pictures without alpha are clearly an expected input. The decoder probably has separate code for some of these steps, and a regression in that code would leave the present figures untouched.

The first decision is how to have two sample files. `samplePng` relies on a function-local static, so that the file is made once and later calls return the stored path. If I only gave the function a runtime parameter, the single static would keep the path from the first call and return it for the other picture too. A function template on a small `Picture` enumeration solves this directly, since each instantiation has its own static and therefore its own file and path.

A separate writer function with two statics around it would work as well, but it would mean restructuring the whole body of the lambda for no gain in behaviour. The template leaves that body where it is. It also keeps creation lazy: a run filtered to the RGBA benchmarks never encodes the RGB picture, and the other way round.

The second decision is what the RGB picture should contain. For the two kinds to be comparable, the colours should be the same and only the alpha should be absent. The loop that fills a row goes over four samples per pixel, and the generator is seeded with 5. If I shortened that loop to three samples, fewer random numbers would probably be drawn, and the noise would fall on different pixels. I would rather leave the loop alone and let libpng discard the fourth byte.

libpng supports this on the writing side with `png_set_filler`. When the header says `PNG_COLOR_TYPE_RGB` and the filler is declared with `PNG_FILLER_AFTER`, `png_write_row` accepts four bytes per pixel and stores the first three. A pixel prepared as 10, 20, 30, 200 is stored as 10, 20, 30 in the RGB file and in full in the RGBA file. The call belongs after `png_write_info`, where libpng expects transformations for writing. The RGBA sample does not make the call, so its header and its rows are written as they are today.

The baseline needs more care, because it assumes RGBA without checking. It sizes each row with `png_get_rowbytes` and then prints a PAM header with a fixed `DEPTH 4`. For the present sample that is right: 4000 pixels at 4 bytes make 16000 bytes per row, which is what the header promises. For an RGB file the same code would allocate 12000 bytes per row and still announce depth 4. The 3000 rows would then give 36,000,000 bytes of samples where a reader expects 48,000,000, so the PAM would be malformed and the baseline would be timed on less work than the tool does.

I therefore make the baseline add the alpha while it reads. If the file's colour type is `PNG_COLOR_TYPE_RGB`, it calls `png_set_add_alpha` with 0xff and `PNG_FILLER_AFTER`, followed by `png_read_update_info`. The second call is essential, because `png_get_rowbytes` reports the size after transformations only once the info structure has been updated. With it, a row is 16000 bytes again, the stored pixel 10, 20, 30 arrives as 10, 20, 30, 255, and the fixed depth and maximum in the PAM header are correct for both samples.

The alternative is to print `DEPTH 3` with an `RGB` tuple type for such files. That would be a valid PAM, but not the one that the tool is documented to write, so the two sides would no longer do the same job. Expanding each row by hand before writing it would also give correct output, but then the baseline's speed would depend on a loop of my own. Using libpng's own transformation keeps the baseline a measurement of libpng, and probably makes it the harder one to beat.

For the RGBA file the condition is false, so neither new transformation call runs inside the timed loop. The one additional step there is reading the colour type from the info structure, which is negligible beside decoding twelve million pixels. Existing figures for `libpngAsPngtopam` should therefore remain comparable with new ones.

Next come the names. Registering templates or captured arguments would put the argument into the reported name, and saved results or filters that use `toolPng` and `libpngAsPngtopam` in full would stop matching. I prefer to move the two bodies into `benchTool` and `benchLibpng`, which take the input path as a parameter, and to keep the old names as thin functions that pass the RGBA sample. `toolPngRgb` and `libpngAsPngtopamRgb` pass the RGB one. Because the path is an argument, the sample is made before the body starts, so encoding stays outside the measured loop.

The rates need no change. Both pictures are 4000 × 3000, and `SetItemsProcessed` counts pixels rather than bytes, so pixels per second can be compared directly between the RGBA and RGB runs. The new registrations take the same unit, process CPU time and real time settings as the old ones, since a comparison between any two of the four requires that. The whole run does get longer, with two more benchmarks and one more picture to encode.

Several comments become false if they are left alone: the introduction that speaks of one RGBA picture, the remark on row size for "the sample", the explanation of the fixed PAM depth, and the sentence about both benchmarks sharing settings. I bring each of them in line, because the reason why depth 4 is safe is exactly what someone adding a further colour type would need to know.

A benchmark has no assertions, so the check is a manual one. I would run all four benchmarks, confirm that the two old names still appear, and confirm that the tool reports no error on the RGB file. I would also keep the baseline's PAM for the RGB sample once and check that its sample data is 48,000,000 bytes long with 255 in every fourth byte. Comparing that data with the tool's output for the same file would confirm that both sides do equal work.

@@ -1,6 +1,7 @@
-// `veyraplus-tool png` as a whole (reading the file, decoding, writing the PAM) on a 4000 × 3000
-// RGBA picture, beside libpng used the way netpbm's `pngtopam -alphapam` uses it: the whole image
-// read with png_read_image, then the PAM written row by row. The tool should be at least as fast.
+// `veyraplus-tool png` as a whole (reading the file, decoding, writing the PAM) on two 4000 × 3000
+// pictures, one RGBA and one RGB, beside libpng used the way netpbm's `pngtopam -alphapam` uses it:
+// the whole image read with png_read_image, then the PAM written row by row. The tool should be at
+// least as fast on both.
 
 #include "tools/veyraplus-tool/PngToPam.h"
 
@@ -22,14 +23,22 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A picture like game art, large: flat areas, gradients, some noise and soft alpha, written by
-// libpng with its default compression and adaptive filters. Made once per run.
+// The pictures measured. Both have the same size and colours, but Rgb is stored without alpha, so
+// each of its pixels has to be given an alpha of 255 on the way to the PAM.
+enum class Picture { Rgba, Rgb };
+
+// A picture like game art, large: flat areas, gradients, some noise and, for Rgba, soft alpha,
+// written by libpng with its default compression and adaptive filters. Made once per run.
+template <Picture picture>
 const std::string& samplePng() {
     // The function-local static runs this lambda on the first call, and later calls return the
-    // stored path. Both benchmarks call samplePng before their loops start, so encoding the
-    // picture is not part of any measured time.
+    // stored path. Each picture has its own instantiation and so its own static. The benchmarks
+    // call samplePng before their loops start, so encoding the picture is not part of any
+    // measured time.
     static const std::string path = [] {
-        const std::string out = scratchPath("veyraplus-bench-4000x3000.png");
+        constexpr bool alpha = picture == Picture::Rgba;
+        const std::string out = scratchPath(alpha ? "veyraplus-bench-4000x3000.png"
+                                                  : "veyraplus-bench-4000x3000-rgb.png");
         // A fixed seed gives the same number sequence on each run, so the picture's pixels do not
         // change between runs and timings stay comparable.
         std::mt19937 random(5);
@@ -38,9 +47,14 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        if (!alpha) {
+            // The rows below have four bytes per pixel for both pictures. Here libpng drops the
+            // fourth, so the colours, noise included, are those of the Rgba picture.
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 4; ++c) {
@@ -68,8 +82,7 @@
     return path;
 }
 
-void toolPng(benchmark::State& state) {
-    const std::string& in = samplePng();
+void benchTool(benchmark::State& state, const std::string& in) {
     const std::string out = scratchPath("veyraplus-bench-tool.pam");
     for (auto _ : state) {
         const veyratool::PngToPamResult result = veyratool::convertPngToPam(in, out);
@@ -88,8 +101,7 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void libpngAsPngtopam(benchmark::State& state) {
-    const std::string& in = samplePng();
+void benchLibpng(benchmark::State& state, const std::string& in) {
     const std::string out = scratchPath("veyraplus-bench-libpng.pam");
     for (auto _ : state) {
         std::FILE* file = std::fopen(in.c_str(), "rb");
@@ -97,8 +109,15 @@
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
         png_read_info(png, info);
+        // The PAM has RGB_ALPHA tuples even when the PNG has no alpha, so libpng puts a byte of
+        // 255 after each RGB pixel. png_get_rowbytes counts that byte only after
+        // png_read_update_info.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+            png_read_update_info(png, info);
+        }
         const png_uint_32 columns = png_get_image_width(png, info), rows = png_get_image_height(png, info);
-        // Each row has its own allocation of png_get_rowbytes bytes, 4000 * 4 = 16000 for the
+        // Each row has its own allocation of png_get_rowbytes bytes, 4000 * 4 = 16000 for either
         // sample. The pointers gathered below stay valid because neither the image nor its rows
         // are resized afterwards.
         std::vector<std::vector<png_byte>> image(rows, std::vector<png_byte>(png_get_rowbytes(png, info)));
@@ -111,8 +130,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         std::FILE* pam = std::fopen(out.c_str(), "wb");
-        // Depth 4 and maximum 255 are fixed because the sample is 8-bit RGBA. libpng's rows then
-        // already have the sample order and size that PAM expects, and can be written unchanged.
+        // Depth 4 and maximum 255 are fixed because the rows are 8-bit RGBA for both samples, for
+        // the RGB one thanks to the alpha added above. They already have the sample order and size
+        // that PAM expects, and can be written unchanged.
         std::fprintf(pam, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                      columns, rows);
         for (const auto& row : image) {
@@ -124,10 +144,29 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The names without a suffix belong to the RGBA picture.
+void toolPng(benchmark::State& state) {
+    benchTool(state, samplePng<Picture::Rgba>());
+}
+
+void libpngAsPngtopam(benchmark::State& state) {
+    benchLibpng(state, samplePng<Picture::Rgba>());
+}
+
+void toolPngRgb(benchmark::State& state) {
+    benchTool(state, samplePng<Picture::Rgb>());
+}
+
+void libpngAsPngtopamRgb(benchmark::State& state) {
+    benchLibpng(state, samplePng<Picture::Rgb>());
+}
+
 // Process CPU time counts the work of all threads, not just the one running the loop, while real
-// time decides the iteration count and the rates. Both benchmarks need the same settings to be
+// time decides the iteration count and the rates. All four benchmarks need the same settings to be
 // comparable.
 BENCHMARK(toolPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(libpngAsPngtopam)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(toolPngRgb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(libpngAsPngtopamRgb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
